The connection progress window updates its text but leaves its bar where it was when it is given a value outside the bar's range, so a new message appears beside old progress. The bar should then show the nearest end of its range: empty for a value that is too low, full for one that is too high. Values inside the range must display as they do today.

`setProgress` hands `texte` to the label and `valeur` to `barre_` without looking at either. The label accepts any text, but `QProgressBar::setValue` silently returns when the value lies below the minimum or above the maximum. The two halves of the window can therefore disagree: the message moves on while the bar keeps the previous step. The `GM_ProgressA` interface documents `valeur` as 0 to 100, but nothing in `setProgress` enforces that, and a percentage computed from counts can easily overshoot by one.

Take a bar with the default range, 0 to 100, that currently shows 40. A call with a new text and 101 changes the label and leaves the bar at 40, although the caller means that the work is finished. With the value bounded first, the same call puts the bar at 100. A call with -1 also leaves it at 40 today, and will put it at 0. A call with 55 gives 55 in both cases.

I bound the value to the bar's own `minimum()` and `maximum()` rather than to the literals 0 and 100. The header exposes the bar through `getProgressBar`, so other code can change its range, and the range that decides whether `setValue` ignores a value is the bar's. Literals would reintroduce the mismatch on a bar set to 0 to 10, where 50 would pass the check and still be ignored. I also prefer bounding to an assertion or an early return: an assertion does nothing for a release build, and returning early would lose the text, which is valid even when the number is not. The computation goes into a small helper in the anonymous namespace, which leaves the class declaration alone.

One range needs separate treatment. When both ends are 0, `QProgressBar` acts as a busy indicator and `setValue` accepts any value. Bounding there would turn 30 into 0 and change what `value()` returns afterwards, for no benefit, so the helper returns the value untouched in that case. For any other range `qBound` is safe, because `QProgressBar` keeps its maximum at or above its minimum. The one visible consequence for callers is that an out-of-range call can now move the bar and emit `valueChanged`, where before it did neither.

A test should start from `setProgress` with 40, then call it with 101 and with -1, each with a different text, and check both the label and `getProgressBar()->value()`: 100 and 0 respectively. It should also pin down 0, 55 and 100 as unchanged, a range of 0 to 10 where 50 gives 10, and a range of 0 to 0 where 30 stays 30.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int ValeurDuFormulaire = 24;
+
+// The value to give barre for the one received. QProgressBar::setValue ignores a value outside the
+// bar's range, which would leave the previous progress beside a new text: such a value becomes the
+// nearest end of the range instead. The range is read from the bar, since it is the bar's own that
+// setValue checks.
+int valeurDansLaPlage(const QProgressBar& barre, int valeur)
+{
+    const int minimum = barre.minimum();
+    const int maximum = barre.maximum();
+    // With both ends at 0 the bar is a busy indicator, and setValue takes any value as it is.
+    if (minimum == 0 && maximum == 0)
+        return valeur;
+    return qBound(minimum, valeur, maximum);
+}
 
 } // namespace
 
@@ -67,7 +81,9 @@
 void GM_Progress::setProgress(const QString& texte, int valeur)
 {
     label_->setText(texte);
-    barre_->setValue(valeur);
+    // The text is shown whatever the value, so the bar has to follow it even when the value is out
+    // of range.
+    barre_->setValue(valeurDansLaPlage(*barre_, valeur));
 }
 
 void GM_Progress::activateWindow()
